When reading IDAT data fails, the error gives only its general kind. A CRC mismatch, a stream that ends early, a chunk length above the limit and a different chunk where another IDAT is needed are reported without saying which IDAT chunk is affected or what was found there. An image can have many IDAT chunks, so a damaged file is hard to diagnose. Keep the standard message and exception class, but follow the message with the chunk's position, counted from 1, and the relevant values. Names that are not plain letters must stay readable. Which files are accepted must not change.

Every failure in this class goes through the form of RaisePngError that takes only the owner and a TPngErrorKind. That form has no parameter for anything else, so the facts known at the point of failure are dropped. CheckCrc has both the stored CRC and the running one, NextChunk has the name and length it has just read, and Read and Finish know how much of the chunk was outstanding. None of this reaches the exception.

The kind alone is also ambiguous here. UnexpectedEnd is raised in four places: in the data during Read, in the data during Finish, in the four CRC bytes, and in the eight bytes of the next chunk's length and name. Someone with a truncated file cannot tell these apart. InvalidChunkLength likewise covers the first chunk, checked in the constructor, and any later one, checked in NextChunk.

PngOwner.h already declares a RaisePngError that takes a message, and PngErrors.h declares PngErrorMessage, which gives the standard message for a kind. I build on both: a small local helper takes the standard message, appends the chunk number and a detail in parentheses, and raises through the same owner with the same kind. Code that catches by exception class is therefore unaffected. The two-argument form probably uses PngErrorMessage itself, in which case the old text remains the start of the new one. The alternative of catching the exception further up and adding context there is worse, because the CRC values and the remaining count are gone by then.

The chunk number comes from m_chunkCount, which needs care in NextChunk. The counter is incremented only after the name and length have been accepted. While CheckCrc runs, and while the next header is being read, it therefore still denotes the chunk that has just been used up, which is the right number for a CRC error. For a foreign name I also report that finished chunk, and say which chunk follows it, since the follower is not an IDAT at all. An excessive length, however, belongs to the new IDAT chunk, so that case has to report m_chunkCount + 1. In the constructor the first length is simply chunk m_chunkCount, which starts at 1.

Take a file whose third IDAT chunk stores the CRC 0x0000A1B2 while the data yields 0x5C3D9E01. Today the comparison fails and InvalidCRC is raised with no mention of the chunk or of either value. With the change the standard message is followed by " (IDAT chunk 3: stored CRC 0x0000A1B2, computed 0x5C3D9E01)". I pad to eight hexadecimal digits so that the two values can be compared digit by digit. The computed value has to be the complemented register, ~m_crc, because that is what the comparison uses; printing m_crc itself would be misleading.

Now take a first chunk of 10000 bytes in a stream that holds only 6000 of them, with a caller asking for 4096 bytes at a time. The first Read succeeds and leaves m_remaining at 5904. The second fails, since only 1904 bytes are left in the stream. Today that is a bare UnexpectedEnd; afterwards the detail reads "the stream ends inside the last 5904 bytes of its data". I word it that way deliberately: ReadExact returns only a bool, so the exact point at which the stream ended is not known, but it does lie within the part that was still outstanding.

A chunk name needs more caution than a number. A valid one consists of four ASCII letters, and for those ChunkNameText is the obvious choice, so a file that goes straight from its second IDAT to IEND reports that chunk 2 is followed by IEND. In a damaged file the four bytes can be anything, including zeros. The exceptions carry their text in what(), where a zero byte would probably cut the message short. When any byte is not a letter I show the whole name in hexadecimal instead, for example 0x00000000.

What is accepted or refused must stay exactly as it is. The conditions and their order are unchanged: CRC before the next header, and the name before the length, so a foreign chunk with an absurd length is still MissingMultipleIDAT. The new text is built only once a check has failed, so the normal read path does no extra work apart from holding the stored CRC in a local variable.

One comment needs mending as well. The note on the CRC register says it is inverted only when compared, but the inverted value now also appears in the message. Saying that the inversion happens only in CheckCrc is accurate for both uses.

Tests should pin down the kind and the appended detail for each failure: a wrong CRC in a later chunk, an end of stream in data, CRC and header, a foreign name both with letters and with a zero byte, and a length of 0x80000000 in the first chunk and in a later one. The last pair guards the m_chunkCount + 1 step. It still has to be checked whether any existing test or display code compares the complete message text, because that text becomes longer; comparing the exception class is unaffected.

@@ -24,8 +24,39 @@
     std::uint8_t bytes[4];
     ChunkNameToBytes(name, bytes);
     // A PNG chunk's CRC covers its name and data but not its length, so the name goes in first.
-    // The register starts at all ones and is inverted only when compared.
+    // The register starts at all ones and is inverted only in CheckCrc.
     return UpdateCrc(0xFFFFFFFFu, bytes, 4);
+}
+
+QString HexText(std::uint32_t value)
+{
+    const QString digits = QString::number(value, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(8, QLatin1Char('0'));
+}
+
+// A damaged name can hold any bytes, even zeros, so only four ASCII letters are shown as text.
+QString ShownName(TChunkName name)
+{
+    std::uint8_t bytes[4];
+    ChunkNameToBytes(name, bytes);
+    const bool letters = std::all_of(bytes, bytes + 4, [](std::uint8_t byte) {
+        return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    });
+    return letters ? ChunkNameText(name) : HexText(name);
+}
+
+QString DataEndText(std::uint32_t remaining)
+{
+    return QStringLiteral("the stream ends inside the last %1 bytes of its data").arg(remaining);
+}
+
+// Raises with the standard message of the kind, followed by the number of the IDAT chunk (the
+// first is 1) and what is wrong there.
+[[noreturn]] void RaiseInChunk(TPngOwner &owner, TPngErrorKind kind, std::uint32_t number,
+                               const QString &detail)
+{
+    const QString place = QStringLiteral(" (IDAT chunk %1: %2)").arg(number).arg(detail);
+    RaisePngError(owner, kind, PngErrorMessage(kind) + place);
 }
 
 } // namespace
@@ -38,7 +69,8 @@
     , m_compressedSize(firstSize)
 {
     if (firstSize > MaxChunkLength)
-        RaisePngError(m_owner, TPngErrorKind::InvalidChunkLength);
+        RaiseInChunk(m_owner, TPngErrorKind::InvalidChunkLength, m_chunkCount,
+                     QStringLiteral("length %1").arg(firstSize));
 }
 
 std::uint32_t TIdatInput::Read(std::uint8_t *buffer, std::uint32_t maxCount)
@@ -49,7 +81,7 @@
     // With 70000 bytes left, a request for 100000 gets 65535, and the next call gets at most 4465.
     const std::uint32_t count = std::min({maxCount, MaxPiece, m_remaining});
     if (!ReadExact(m_stream, buffer, count))
-        RaisePngError(m_owner, TPngErrorKind::UnexpectedEnd);
+        RaiseInChunk(m_owner, TPngErrorKind::UnexpectedEnd, m_chunkCount, DataEndText(m_remaining));
     m_crc = UpdateCrc(m_crc, buffer, count);
     m_remaining -= count;
     return count;
@@ -61,7 +93,8 @@
     while (m_remaining > 0) {
         const std::uint32_t count = std::min<std::uint32_t>(sizeof scrap, m_remaining);
         if (!ReadExact(m_stream, scrap, count))
-            RaisePngError(m_owner, TPngErrorKind::UnexpectedEnd);
+            RaiseInChunk(m_owner, TPngErrorKind::UnexpectedEnd, m_chunkCount,
+                         DataEndText(m_remaining));
         // Skipped bytes still enter the CRC, or the comparison after the loop would fail.
         m_crc = UpdateCrc(m_crc, scrap, count);
         m_remaining -= count;
@@ -73,9 +106,12 @@
 {
     std::uint8_t bytes[4];
     if (!ReadExact(m_stream, bytes, 4))
-        RaisePngError(m_owner, TPngErrorKind::UnexpectedEnd);
-    if (ReadBigEndian32(bytes) != ~m_crc)
-        RaisePngError(m_owner, TPngErrorKind::InvalidCRC);
+        RaiseInChunk(m_owner, TPngErrorKind::UnexpectedEnd, m_chunkCount,
+                     QStringLiteral("the stream ends before its CRC is complete"));
+    const std::uint32_t stored = ReadBigEndian32(bytes);
+    if (stored != ~m_crc)
+        RaiseInChunk(m_owner, TPngErrorKind::InvalidCRC, m_chunkCount,
+                     QStringLiteral("stored CRC %1, computed %2").arg(HexText(stored), HexText(~m_crc)));
 }
 
 void TIdatInput::NextChunk()
@@ -85,13 +121,17 @@
     CheckCrc();
     std::uint8_t head[8];
     if (!ReadExact(m_stream, head, 8))
-        RaisePngError(m_owner, TPngErrorKind::UnexpectedEnd);
+        RaiseInChunk(m_owner, TPngErrorKind::UnexpectedEnd, m_chunkCount,
+                     QStringLiteral("the stream ends in the length and name of the chunk after it"));
     const TChunkName name = ChunkNameFromBytes(head + 4);
     if (name != IdatName)
-        RaisePngError(m_owner, TPngErrorKind::MissingMultipleIDAT);
+        RaiseInChunk(m_owner, TPngErrorKind::MissingMultipleIDAT, m_chunkCount,
+                     QStringLiteral("the chunk after it is %1").arg(ShownName(name)));
     const std::uint32_t size = ReadBigEndian32(head);
+    // The length belongs to the new chunk, which m_chunkCount does not include yet.
     if (size > MaxChunkLength)
-        RaisePngError(m_owner, TPngErrorKind::InvalidChunkLength);
+        RaiseInChunk(m_owner, TPngErrorKind::InvalidChunkLength, m_chunkCount + 1,
+                     QStringLiteral("length %1").arg(size));
     m_remaining = size;
     m_crc = CrcOfName(name);
     ++m_chunkCount;
